The threaded design is compared with the single-threaded one on only one beam: 400 members, with member 251 as the one that fails in shear. Beams with fewer members than threads, beams too small to share, and other uneven splits are never tried. Neither is a beam where the shear failure sits near either end or does not occur at all. Please cover those cases at the thread counts already used. The text, line count, member count and shear outcome should match the one-thread run, so that a fault in sharing or joining shows up whatever the beam. The existing comparison should stay as it is.

writeBeam builds one fixed beam. Its outer loops run to Members + 1 for the joints and to Members for the members, where Members is 400, the guard that skips BM.txt blocks is written as m > Members - 3, and the load of 900 is tied to m == 251. SameTextAsOneThread calls it without any choice, so the threaded run is only ever compared with the single-threaded one on that beam, at thread counts 2, 3, 4, 7 and 0.

That leaves out the cases where sharing out work usually goes wrong. By its contract, designLines splits the members into chunks of neighbours, joins them in member order, and designs a beam too small to share on the calling thread. With 400 members there are always far more members than threads, so neither the small-beam path nor a request for more threads than members is exercised. I don't know the size at which sharing begins, so I should not rely on one particular number.

The shear outcome has a similar gap. RunOutcome::shearFailed has to be combined from all the chunks, and here the only failing member sits in the middle of the beam. A join that dropped the flag of the first or the last chunk could still give the right answer for member 251. A join that always reported a failure would also go unnoticed, because this beam always has one.

The natural fix is to let writeBeam take the member count and the number of the failing member, with 0 meaning that none fails. The existing test then passes Members and 251 and gets exactly the files it gets today. A second writer for small beams would repeat the record formats and could drift away from the first. Lowering Members is no better, because the comment beside N relies on a beam large enough for several chunks.

The guard has to follow the count as well. If it stayed at Members - 3, a 40-member beam would have a BM.txt block for every member and lose the case of missing stations. With memberCount - 3, members 38, 39 and 40 have no block, and member 37 is the last one that does. For a single member the test is 1 > -2, so that beam has no block at all. Its sections should still each give a line, since runDesign documents a manual-calculation line for a section without its station.

Take the pair 40 and 37. Today member 37 only exists inside the 400-member beam, where its load is 10 + 37 % 13, which is 21 kN/m. With failing set to 37 its load becomes 900, and a one-thread run should report 40 × 64 = 2560 lines and a shear failure. With 400 and 0, member 251 drops from 900 to 10 + 251 % 13, which is 14 kN/m. The run should then give 25600 lines and no failure.

Expecting no failure needs a check by hand. The ordinary loads are between 10 and 22 kN/m, and on a 6 m member the end shear is probably about three times the load, so at most 66 kN. With b at 300 and d at least 400, that gives roughly 0.55 N/mm², well under 0.87 sqrt(30), which is about 4.8. The 900 load gives about 2700 kN and exceeds the limit for every d from 400 to 460. The result therefore does not depend on which member is chosen to fail, provided that member has both a block and dimensions.

I choose the beams with that in mind. Sizes 1, 2 and 5 are below 7 threads, while 13, 40 and 101 are sizes that do not divide evenly by every thread count. The full size is run with no failure, with member 1 failing and with member 397 failing. Member 397 is the last one with a block and is not a multiple of 97, so it has dimensions. None of this assumes where chunk boundaries fall. The thread counts move into one shared array, so both tests try the same set.

For each beam the new test should first pin the one-thread run: its line count and whether shear fails. Comparing the threaded runs with an unchecked reference could hide a fault common to both. After that, each thread count must give the same text, lines and flag, and the expected member count. A trace naming the beam and the thread count makes a failure easy to place. The cost is three more full-size beams, which seems acceptable for this coverage.

@@ -12,26 +12,28 @@
 namespace names = workfiles::names;
 
 constexpr int Members = 400;
-constexpr int N = 62; // 64 sections a member: several chunks of members on any thread count
+constexpr int N = 62; // 64 sections a member: Members of them make several chunks on any count
+constexpr int ThreadCounts[] = {2, 3, 4, 7, 0}; // 0: the program's thread setting
 
 // Members that differ from their neighbours, so a chunk joined out of place or lost shows: the
 // load, the joint types, a member without dimensions, one whose shear fails, and the last few
-// without a block in BM.txt.
-void writeBeam(const WorkFolder& w) {
+// without a block in BM.txt. Every 97th member is the one without dimensions; failing is the
+// member whose shear fails, 0 for none.
+void writeBeam(const WorkFolder& w, int memberCount, int failing) {
     std::string members, joints, beamDim, bm;
     const char* types[] = {"Continuous", "Pin Jointed", "Cantilever", "Continuous"};
-    for (int j = 1; j <= Members + 1; ++j)
+    for (int j = 1; j <= memberCount + 1; ++j)
         joints += std::to_string(j) + "," + types[j % 4] + ",\"None\"\r\n";
-    for (int m = 1; m <= Members; ++m) {
+    for (int m = 1; m <= memberCount; ++m) {
         members += std::to_string(m) + ",200,1,6,\"None\"\r\n";
         if (m % 97 != 0)
             for (int s = 1; s <= N + 2; ++s)
                 beamDim += workfiles::blankSigned(m) + "," + workfiles::blankSigned(s) +
                            ",300,500," + std::to_string(400 + m % 7 * 10) +
                            ",30,460,200000,250,6\r\n";
-        if (m > Members - 3)
+        if (m > memberCount - 3)
             continue;
-        const double w = m == 251 ? 900 : 10 + m % 13; // kN/m; member 251 fails in shear
+        const double w = m == failing ? 900 : 10 + m % 13; // kN/m; only 900 fails in shear
         bm += "Span" + workfiles::listForm(m) + "\r\n";
         for (int k = 0; k <= N; ++k) {
             const double x = 6.0 * k / N;
@@ -47,7 +49,7 @@
 
 TEST(DesignThreads, SameTextAsOneThread) {
     WorkFolder w;
-    writeBeam(w);
+    writeBeam(w, Members, 251);
     const DesignInputs in = readDesignInputs(w.dir);
     const std::string before = "kept\r\n";
     std::string reference = before;
@@ -59,7 +61,7 @@
                              "Calculation\r\n"),
               std::string::npos);
 
-    for (int threads : {2, 3, 4, 7, 0}) {
+    for (int threads : ThreadCounts) {
         SCOPED_TRACE(threads);
         std::string text = before;
         const RunOutcome many = designLines(in, N, {}, text, threads);
@@ -71,5 +73,35 @@
     }
 }
 
+// Beams of fewer members than threads, beams that do not split evenly, and the shear failure
+// near either end of the beam or nowhere.
+TEST(DesignThreads, OtherSizesAndFailingMembers) {
+    const struct {
+        int members, failing;
+    } beams[] = {{1, 0},   {2, 0},       {5, 1},       {13, 0},               {40, 37},
+                 {101, 0}, {Members, 0}, {Members, 1}, {Members, Members - 3}};
+    for (const auto& beam : beams) {
+        SCOPED_TRACE(std::to_string(beam.members) + " members, failing " +
+                     std::to_string(beam.failing));
+        WorkFolder w;
+        writeBeam(w, beam.members, beam.failing);
+        const DesignInputs in = readDesignInputs(w.dir);
+        std::string reference;
+        const RunOutcome one = designLines(in, N, {}, reference, 1);
+        EXPECT_EQ(one.lines, beam.members * (N + 2));
+        EXPECT_EQ(one.shearFailed, beam.failing != 0);
+
+        for (int threads : ThreadCounts) {
+            SCOPED_TRACE(threads);
+            std::string text;
+            const RunOutcome many = designLines(in, N, {}, text, threads);
+            EXPECT_EQ(many.lines, one.lines);
+            EXPECT_EQ(many.members, beam.members);
+            EXPECT_EQ(many.shearFailed, one.shearFailed);
+            EXPECT_TRUE(text == reference);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::design::test
